The cloud client's tests check typed calls mostly through GET. No test sends a filled request record, or sees a typed POST or DELETE succeed. Nothing pins the nesting limit for reply bodies, or what an envelope holds after a cut-off reply, a time-out or a second use. Callers act on those results, so a regression there would go unnoticed. Please cover these cases, along with error statuses for POST and DELETE, values of the wrong type or range, the remaining POST headers, the empty DELETE body, and the normal time-out coming back after a test shortens it.

The client offers three raw calls and three typed ones that decode the reply into an `Envelope`. The typed POST and DELETE appear here only in `EmptyBodyFailsInTheDecoderForEveryMethod`, where each reply is empty and each call has to fail. That leaves their successful path unchecked. A mistake in how a request record becomes JSON, or in how a POST reply is decoded, would pass these tests.

The most useful case to close first is `PostEntity` with a real record. I declare a small record, `RoomOrder`, with the same `VDR_JSON_NAMED` macro that the program's records use, and let the fake cloud echo the request body back as `data`. One call then shows both directions. For `RoomOrder{"S1", {3, 1}, "late"}` the recorded body should be `{"shopId":"S1","rooms":[3,1],"note":"late"}`, and `env.data` should hold the same three values.

The order of the keys is deliberate. The encoder promises to keep the field order of the record, while a plain sorted JSON object would put `note` first. With `shopId`, `rooms`, `note` the two orders differ, so the comparison of the raw text distinguishes them. Comparing only the decoded record would not, because decoding does not care about key order.

A fixed reply would be simpler than the echo, but then the test would have to keep a second copy of the data in step with the request. The handler uses `Reply`, which the file already has in scope, and `EnvelopeText` builds the standard envelope around the body, so little extra machinery is needed.

`MethodsAndBodies` builds its POST service with tenant `1` and shop code `S`, yet around the recorded request it compares only the body, the query and `Authorization`. I check the other two headers there, since the values are already set. For DELETE the present line counts the request and says nothing about its content. I keep the count, make it an assertion so that indexing the recorded request is safe, and check that its body is empty.

The rule that the HTTP status is not judged belongs to the client as a whole, so POST and DELETE deserve the same check as GET. I register the reply `{"code":200,"data":4}` with status 404 for POST and 503 for DELETE. The raw calls should return that text unchanged, and the typed calls should succeed with `data` equal to 4. I avoid redirect statuses, because following them is a separate question.

A cut-off body is a different failure from an empty or non-JSON one. `{"code":200,"data":[1,2` contains a complete, successful code before it breaks off. The parse comes before any decoding, so an envelope that holds code 7 and data `{9}` should still hold both afterwards. I assert the failure and the untouched envelope but not the error text, because the exact wording for this input is something I would still have to check in the parser.

The nesting limit is documented next to `kMaxNesting`: a body nested deeper than that is refused with "exceeded max depth". The boundary matters most, so I test exactly the limit and one level more. With the limit at 10000, a body of 10000 opening and 10000 closing brackets must parse, and one with 10001 of each must not. I call `ParseBody` directly, since copying such a deep value into an envelope would add stack use that has nothing to do with the limit.

The existing type check uses the text `"200"` for the code. The integer decoder refuses more than that: a fraction, a boolean, and a number too large for the target type. `2147483648` fits the envelope's 64-bit code but not the `int` of `Envelope<int>`, so as `data` it has to fail instead of wrapping round. A table suits these cases, with each reply on its own path so that no case relies on replacing an earlier route.

For those failures I also look for `Envelope.code` or `Envelope.data` in the text. The decoder records which field it is in before it decodes the value, and its documented error form is the record name, a dot and the field. The key is what someone needs when a cloud reply has the wrong shape. I do not compare the whole sentence, because the type words in it are a matter for the decoder's own tests.

Reusing an envelope is the subtle case. The decoder writes into the object it is given, skips missing keys, and leaves a number alone when its value is null. After `{"code":200,"data":5,"msg":"a"}`, the reply `{"code":null,"msg":"b"}` therefore leaves code 200 and data 5 in place and changes only `msg`. The neighbouring test starts with a fresh envelope, so there a missing code reads as 0. Pinning the other outcome makes it plain that a caller needs a fresh envelope for each call.

Time-outs need a typed check as well. The present assertions end with the GET request being counted once, which covers the raw call. The typed calls pass the transport error on before any decoding, so each method should report `ErrorCode::kTimeout` and leave the envelope's code at 7. I also count one request per method, because a repeated POST could carry out an operation twice.

The time-out is process-wide, so I follow the file's order: make the calls, restore the limit, and only then assert. A second test checks the restoration itself. The reply is delayed by 400 ms, the limit is set to 100 ms and then to 0, and the call should succeed. If 0 left the short limit in force, this call would fail. The call is made only after the restoration, so the fake cloud does not have to answer a client that has already gone.

The cost is modest: the three hanging calls wait about 300 ms each and the delayed reply about 400 ms. The other cases are local exchanges or a plain parse. Each expectation rests on the documented behaviour of the client or on the decoding rules, so the client itself needs no change, and the existing checks keep their strength.

@@ -19,7 +19,17 @@
 namespace {
 
 using fakecloud::FakeCloud;
+using fakecloud::RecordedRequest;
 using fakecloud::Reply;
+
+// Sent as a request and read back from a reply. The keys are not in alphabetical order, so a body
+// with sorted keys would differ from the expected one.
+struct RoomOrder {
+  std::string ShopID;
+  std::vector<int> Rooms;
+  std::string Note;
+};
+VDR_JSON_NAMED(RoomOrder, (ShopID, "shopId"), (Rooms, "rooms"), (Note, "note"))
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -91,7 +101,10 @@
   EXPECT_EQ(p[0].body, R"({"a":1})");
   EXPECT_EQ(p[0].query, "x=1");
   EXPECT_EQ(p[0].Header("Authorization").value_or(""), "tok");
-  EXPECT_EQ(cloud_.Count("DELETE", "/d"), 1);
+  EXPECT_EQ(p[0].Header("tenantId").value_or(""), "1");
+  EXPECT_EQ(p[0].Header("shopCode").value_or(""), "S");
+  ASSERT_EQ(cloud_.Count("DELETE", "/d"), 1);
+  EXPECT_TRUE(cloud_.Requests("DELETE", "/d")[0].body.empty());
 }
 
 // Success is read from the code in the body: a reply with status 500 decodes normally, and one
@@ -107,6 +120,43 @@
   ASSERT_TRUE(At("/s200").GetEntity(env).ok());
   EXPECT_EQ(env.code, 500);
   EXPECT_EQ(env.msg, "坏了");
+}
+
+TEST_F(TransportTest, HttpStatusIsNotJudgedForPostAndDelete) {
+  const std::string reply = R"({"code":200,"data":4})";
+  cloud_.SetJSON("POST", "/s404", reply, 404);
+  cloud_.SetJSON("DELETE", "/s503", reply, 503);
+  EXPECT_EQ(At("/s404").Post("{}").value_or(""), reply);
+  EXPECT_EQ(At("/s503").Delete().value_or(""), reply);
+
+  Envelope<int> posted;
+  ASSERT_TRUE(At("/s404").PostEntity(jsonx::Json::object(), posted).ok());
+  EXPECT_EQ(posted.data, 4);
+  Envelope<int> deleted;
+  ASSERT_TRUE(At("/s503").DeleteEntity(deleted).ok());
+  EXPECT_EQ(deleted.data, 4);
+}
+
+// The cloud hands the request body back as data, so one call shows both directions: the record as
+// it is sent, with its keys in field order, and the record as it is decoded.
+TEST_F(TransportTest, PostEntitySendsTheRecordAndDecodesTheReply) {
+  cloud_.Handle("POST", "/echo", [](const RecordedRequest& req) {
+    Reply reply;
+    reply.body = fakecloud::EnvelopeText(200, req.body, "done");
+    return reply;
+  });
+  Envelope<RoomOrder> env;
+  auto st = At("/echo").PostEntity(RoomOrder{"S1", {3, 1}, "late"}, env);
+  ASSERT_TRUE(st.ok()) << st.ErrorText();
+  EXPECT_EQ(env.code, 200);
+  EXPECT_EQ(env.msg, "done");
+  EXPECT_EQ(env.data.ShopID, "S1");
+  EXPECT_EQ(env.data.Rooms, (std::vector<int>{3, 1}));
+  EXPECT_EQ(env.data.Note, "late");
+
+  auto reqs = cloud_.Requests("POST", "/echo");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"shopId":"S1","rooms":[3,1],"note":"late"})");
 }
 
 // The three calls share one error text because the reply is decoded in the same way whatever the
@@ -132,6 +182,26 @@
   EXPECT_EQ(st.ErrorText(), "invalid character '<' looking for beginning of value");
 }
 
+// The code in the cut-off body is complete, but nothing of such a body reaches the envelope.
+TEST_F(TransportTest, TruncatedBodyLeavesTheEnvelopeAlone) {
+  cloud_.SetJSON("GET", "/cut", R"({"code":200,"data":[1,2)");
+  Envelope<std::vector<int>> env;
+  env.code = 7;
+  env.data = {9};
+  ASSERT_FALSE(At("/cut").GetEntity(env).ok());
+  EXPECT_EQ(env.code, 7);
+  EXPECT_EQ(env.data, (std::vector<int>{9}));
+}
+
+// The limit itself is still accepted; one level more is not.
+TEST(ParseBody, NestingIsAcceptedUpToTheLimit) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(QelRemoteService::ParseBody(nested(QelRemoteService::kMaxNesting)).ok());
+  auto r = QelRemoteService::ParseBody(nested(QelRemoteService::kMaxNesting + 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.ErrorText().find("exceeded max depth"), std::string::npos) << r.ErrorText();
+}
+
 // Key names match in any letter case, but a value of the wrong type is refused: the text "200" is
 // not taken for the number 200.
 TEST_F(TransportTest, KeysWithoutRegardToCaseButTypesStrict) {
@@ -149,6 +219,28 @@
   EXPECT_NE(st.ErrorText().find("cannot unmarshal string"), std::string::npos) << st.ErrorText();
 }
 
+// The error text names the key at fault. The last number is one above the largest int.
+TEST_F(TransportTest, WrongValuesAreRefusedWithTheirKey) {
+  struct Case {
+    const char* body;
+    const char* key;
+  } cases[] = {
+      {R"({"code":200.5,"data":1})", "Envelope.code"},
+      {R"({"code":true,"data":1})", "Envelope.code"},
+      {R"({"code":200,"data":[1]})", "Envelope.data"},
+      {R"({"code":200,"data":2147483648})", "Envelope.data"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/wrong" + std::to_string(n++);
+    cloud_.SetJSON("GET", path, c.body);
+    Envelope<int> env;
+    auto st = At(path).GetEntity(env);
+    EXPECT_FALSE(st.ok()) << c.body;
+    EXPECT_NE(st.ErrorText().find(c.key), std::string::npos) << c.body << ": " << st.ErrorText();
+  }
+}
+
 TEST_F(TransportTest, MissingCodeReadsAsZeroAndNullDataAsEmpty) {
   cloud_.SetJSON("GET", "/nulls", R"({"data":null,"msg":null})");
   Envelope<std::vector<int>> env;
@@ -158,6 +250,19 @@
   ASSERT_TRUE(At("/nulls").GetEntity(env).ok());
   EXPECT_EQ(env.code, 0);
   EXPECT_TRUE(env.data.empty());
+}
+
+// A missing key and a null number leave the old value in place, so an envelope used twice can
+// still show the code of the first reply.
+TEST_F(TransportTest, ReusedEnvelopeKeepsWhatTheReplyLeavesOut) {
+  cloud_.SetJSON("GET", "/full", R"({"code":200,"data":5,"msg":"a"})");
+  cloud_.SetJSON("GET", "/part", R"({"code":null,"msg":"b"})");
+  Envelope<int> env;
+  ASSERT_TRUE(At("/full").GetEntity(env).ok());
+  ASSERT_TRUE(At("/part").GetEntity(env).ok());
+  EXPECT_EQ(env.code, 200);
+  EXPECT_EQ(env.data, 5);
+  EXPECT_EQ(env.msg, "b");
 }
 
 TEST_F(TransportTest, LeadingColonReachesTheLocalHost) {
@@ -179,6 +284,34 @@
   EXPECT_TRUE(r.FailedWith(ErrorCode::kTimeout));
   // One recorded request shows that the client does not try again after a time-out.
   EXPECT_EQ(cloud_.Count("GET", "/hang"), 1);
+}
+
+// The typed calls hand the transport failure on with its code and do not touch the envelope.
+TEST_F(TransportTest, TypedCallsReportTheTimeOutForEveryMethod) {
+  for (const char* m : {"GET", "POST", "DELETE"}) cloud_.Hang(m, "/hang");
+  Envelope<int> env;
+  env.code = 7;
+  SetRequestTimeoutForTest(std::chrono::milliseconds(300));
+  auto g = At("/hang").GetEntity(env);
+  auto p = At("/hang").PostEntity(jsonx::Json::object(), env);
+  auto d = At("/hang").DeleteEntity(env);
+  SetRequestTimeoutForTest(std::chrono::milliseconds(0));
+  for (const auto* st : {&g, &p, &d}) EXPECT_TRUE(st->FailedWith(ErrorCode::kTimeout)) << st->ErrorText();
+  EXPECT_EQ(env.code, 7);
+  for (const char* m : {"GET", "POST", "DELETE"}) EXPECT_EQ(cloud_.Count(m, "/hang"), 1) << m;
+}
+
+// The reply takes longer than the short limit, so the call succeeds only if zero has really
+// brought the normal one back.
+TEST_F(TransportTest, ZeroRestoresTheNormalTimeOut) {
+  cloud_.SetJSON("GET", "/slow", R"({"code":200,"data":3})");
+  cloud_.Delay("GET", "/slow", std::chrono::milliseconds(400));
+  SetRequestTimeoutForTest(std::chrono::milliseconds(100));
+  SetRequestTimeoutForTest(std::chrono::milliseconds(0));
+  Envelope<int> env;
+  auto st = At("/slow").GetEntity(env);
+  ASSERT_TRUE(st.ok()) << st.ErrorText();
+  EXPECT_EQ(env.data, 3);
 }
 
 // Nothing listens on the free port, so the connection is refused. The exact text depends on the
